When a balance transaction arrives with an empty currency code, or one made up only of spaces or other characters that cannot be printed, the list summary still reports that code among its currencies. Whatever offers those currencies to the user then gets an entry with no readable name, and an empty code even sorts ahead of the real ones. The summary's currencies should hold only codes that contain something printable. The sales totals and refund sums must stay as they are, including those kept under such a code, and ordinary codes must be listed exactly as today.

`Summary::of` walks the list and, whenever the currency differs from the one before, puts `transaction.currency.toUpper()` into the `codes` set. It does this without looking at the code at all. At the end the set is copied into `summary.currencies`, so any string that occurs as a currency becomes a listed currency, including one that has nothing in it to read.

That matters because of how the result is used. The dashboard figures return `summary().currencies` as the currencies of the reporting transactions and also loop over them per list, so an unreadable code probably ends up as a blank choice on screen. The `currency` field is a plain `QString` that is empty by default, and decoding probably checks only that the value is a string. I would still have to confirm that in the decoder, but the summary should not depend on it.

Take a list with a charge of 500 in "usd" and a charge of 300 whose currency is the empty string. Today `codes` ends up holding "" and "USD", and since a `std::set<QString>` is ordered, the empty string comes first in `currencies`. Anyone who takes the first entry as a default would start on a currency without a name. With the check in place, `currencies` is just "USD". The total of 500 stays under "usd" and the total of 300 stays under the empty key.

The test I want is whether the code has at least one printable character that is not white space. Checking only for emptiness would let " " through, and trimming would still let a zero-width space (U+200B) through, because that is a format character and not white space. All of these look the same to a user. `QChar::isPrint` rejects control and format characters, and `QChar::isSpace` handles the spaces, which `isPrint` accepts, so the two together cover all three cases.

I check code points and not single `QChar` units. A character outside the basic plane is stored as two surrogates, and `isPrint` is false for each half on its own, so a unit-by-unit check would call a visible character unreadable. `toUcs4` joins the pairs first, and it turns a lone surrogate into the replacement character, which does print. Real currency codes never get near this, but the helper should do what its name says for any string.

The check belongs only at the point where the code is listed. Skipping the whole transaction would be shorter, but it would also change `salesAmounts`, `refundSums` and `hasUnclassifiedSales`. The sales total is documented as the sum that `StripeSalesSummary::amount` gives with nothing excluded, and a test compares the two, so dropping entries from the sums could make them disagree. Leaving the `sums` and `refundSums` lookups outside the new condition means that asking for the empty code still gives the same total as before.

I also decide against cleaning up the codes, for instance by trimming them so that "usd " joins "USD". That would merge totals under a key that the other summing code probably does not merge, and it is a different question from whether a code can be read. A code such as "usd " has printable letters, so it is still listed as "USD ", just as it is now. Replacing an unreadable code with a placeholder name is no better, because looking that name up would not find the total.

A list in which no code is readable now yields an empty `currencies`, while its sums are still filled in. An empty list already produces no currencies, so callers must already cope with that shape. The cost is small: the check runs only when the code changes from one transaction to the next, next to the upper-cased and case-folded copies that are already made there, so a long run in a single currency is not slowed down.

A test should build a list with "usd", "", "   " and a lone U+200B and expect `currencies` to be exactly "USD". It should also expect `salesAmount` for the empty string to return the sum of the sales recorded with the empty code, and `refundSums` to keep its entry for that code. A second case with "eur", "EUR" and "usd" should still give "EUR" and "USD" in that order, and a third, in which every code is unreadable, should give no currencies at all.

@@ -1,4 +1,7 @@
 #include "stripe/SharedTransactions.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -7,6 +10,16 @@
 namespace vk {
 
 namespace {
+
+// Whether a currency code has anything to read in it: an empty one, or one of only white space,
+// control or format characters (a zero-width space), would be offered as a nameless currency.
+// Read by code point, since neither half of a surrogate pair is printable by itself.
+bool hasPrintableCharacter(const QString& code) {
+    const QList<uint> points = code.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        return QChar::isPrint(point) && !QChar::isSpace(point);
+    });
+}
 
 // The refund rate's reading of a transaction: its category (the reporting category, else the
 // type), letter case ignored, and the magnitude of its amount.
@@ -32,6 +45,7 @@
 
 SharedTransactions::Summary SharedTransactions::Summary::of(const List& list) {
     Summary summary;
+    // The codes to list; the sums are kept for every code, also for one that is not listed.
     std::set<QString> codes;
     std::map<QString, detail::Int128> sums;
     // A period's sales mostly run in one currency: a code equal to the one before needs no new
@@ -41,7 +55,11 @@
     RefundSums* refunds = nullptr;
     for (const StripeBalanceTransaction& transaction : list) {
         if (previous == nullptr || transaction.currency != *previous) {
-            codes.insert(transaction.currency.toUpper());
+            // Only the listing passes over an unreadable code: its transactions still count in
+            // the sums below, which have to agree with StripeSalesSummary for any code.
+            if (hasPrintableCharacter(transaction.currency)) {
+                codes.insert(transaction.currency.toUpper());
+            }
             const QString folded = transaction.currency.toCaseFolded();
             sum = &sums[folded];
             refunds = &summary.refundSums[folded];
@@ -58,6 +76,7 @@
             summary.hasUnclassifiedSales = true;
         }
     }
+    // Without entries when no transaction has a readable code, as for an empty list.
     summary.currencies.assign(codes.begin(), codes.end());
     for (const auto& [code, total] : sums) {
         summary.salesAmounts.emplace(code, detail::narrowed(total));
